The object manager tests create objects directly with `OmCreateInstance`, but they barely cover the other route, where a caller asks for a class factory and creates with it. A factory for `CLSID_TwoFaced` is fetched and then never used. Please cover the factory route: factories for the two registered test classes should produce working objects, an outer object should be refused, and unknown, incomplete, redirected and cyclic classes should give the expected result. A factory obtained through a category should work as well. Without this, class-object requests could break while the tests still pass.

The object manager offers two ways to reach an object. A caller can ask for the object itself, as the `greet` helper does through `OmCreateInstance`, or it can ask for the class object and call `CreateInstance` on the factory it gets back. The first way is covered well. For the second, the module test fetches an `IClassFactory` for `CLSID_TwoFaced`, checks that the result is 0 and moves straight on to the class description. A factory that creates the wrong class, or nothing at all, would pass that check.

The interface promises more than a zero result. `GetClassObject` is documented as following treat-as redirections, and its category form picks a class the way category creation does. Creation by id probably goes through the class-object request internally, so the two routes most likely agree today. Nothing in these places checks that agreement, though, and a later shortcut in either route could break it unnoticed. I want the results of the factory route stated on their own.

I start with two small fixture helpers. `greet_with` takes a factory, creates an `IGreeter` with it and returns either the negative result code or the greeting, which is the convention `greet` already follows. `greet_by_factory` obtains the factory for a class id through `OmGetClassObject` and passes it to `greet_with`. They are separate because some checks already hold a factory, either one obtained through a category or one kept across a change of redirection. I could make `greet` try both routes on each call, but a mismatch would then not say which route failed, and the existing expectations would quietly change meaning.

In the module test, the factory already in hand now has to produce an object that greets with 42, and `CLSID_Lonely` has to give 7 through its own factory. I also pass `outer` to the factory and expect `OM_E_NOAGGREGATION`, because the component create functions refuse any outer object. I leave the out pointer unchecked after that refusal, since the result code is what matters here. The check that fetches the factory becomes an `ASSERT_EQ`, because the following lines dereference the pointer and a failed fetch should end the test instead of crashing it.

The class resolution cases go into one new test that follows `CLSID_Missing` through its states. Unregistered, it gives `OM_E_NOTFOUND`. Registered without a `CreateObject` entry, it gives `OM_E_FAIL`. Once the entry points at `TestWidgets_GetClassObject`, whose table holds no such class, it gives `OM_E_CLASSNOTAVAILABLE`. These states depend on each other in order, so a single test reads better than three that repeat the setup.

The same test then adds redirections. With `CLSID_Missing` mapped to `CLSID_Lonely`, the factory route gives 7. When `CLSID_Lonely` is also mapped to `CLSID_TwoFaced`, the same call gives 42. Mapping `CLSID_TwoFaced` back to `CLSID_Missing` closes a cycle of three classes, and the request gives `OM_E_FAIL`. The present lines just before this test check a chain that runs into a cycle only through `greet`, so these values are new for factories.

One edge case belongs to factories alone: a redirection can change while a caller still holds one. `OmClassFactory` keeps a pointer to one class record and creates from that record, so a factory obtained while `CLSID_Missing` stood for `CLSID_Lonely` should still give 7 after `CLSID_Lonely` is redirected. A fresh request at that moment gives 42. Putting the two checks side by side shows that redirections apply when the factory is requested and not when it is used.

For categories, the present check creates a widget from `CATID_Widgets` directly and expects 42. I add the matching request for an `IClassFactory`, again expecting 42, and a request on `CATID_Empty` that must give `OM_E_NOTFOUND`, as the interface documents. Every factory and greeter sits in a `ComRef`, so all references are gone before the fixture's leak check runs at teardown. Only test code changes, and the expectations already in place keep their values.

@@ -35,6 +35,18 @@
         ComRef<IGreeter> greeter;
         OmResult r = OmCreateInstance(clsid, nullptr, 0, IID_IGreeter, greeter.put_void());
         return r < 0 ? r : greeter->Greet();
+    }
+    // Creates an object with the given factory. The result reads like that of greet.
+    static int32_t greet_with(IClassFactory* factory) {
+        ComRef<IGreeter> greeter;
+        OmResult r = factory->CreateInstance(nullptr, IID_IGreeter, greeter.put_void());
+        return r < 0 ? r : greeter->Greet();
+    }
+    // Like greet, but asks for the class factory first and creates with that.
+    int32_t greet_by_factory(const GUID& clsid) {
+        ComRef<IClassFactory> factory;
+        OmResult r = OmGetClassObject(clsid, nullptr, 0, IID_IClassFactory, factory.put_void());
+        return r < 0 ? r : greet_with(factory.get());
     }
     // Registers a class record whose get-class-object only notes which class was asked for.
     void register_noting(const GUID& clsid, const GUID* const* categories,
@@ -86,8 +98,12 @@
               OM_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     ComRef<IClassFactory> factory;
-    EXPECT_EQ(OmGetClassObject(CLSID_TwoFaced, nullptr, 0, IID_IClassFactory, factory.put_void()),
+    ASSERT_EQ(OmGetClassObject(CLSID_TwoFaced, nullptr, 0, IID_IClassFactory, factory.put_void()),
               0);
+    // The factory creates working objects and refuses an outer object as well.
+    EXPECT_EQ(greet_with(factory.get()), 42);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IGreeter, &out), OM_E_NOAGGREGATION);
+    EXPECT_EQ(greet_by_factory(CLSID_Lonely), 7);
     // The size word tells GetClassDescription how large the caller's buffer is.
     OmClassDescription d{OM_CLASS_DESCRIPTION_SIZE, ""};
     ASSERT_EQ(registry->GetClassDescription(CLSID_TwoFaced, &d), 0);
@@ -129,6 +145,28 @@
     // A → B → C → B reaches a cycle one step after its start, and it still fails.
     ASSERT_EQ(OmSetTreatAsClass(CLSID_C, &CLSID_B), 0);
     EXPECT_EQ(greet(CLSID_A), OM_E_FAIL);
+}
+
+TEST_F(ObjectManagerTest, ClassFactoryRequestsResolveTheClassAsCreationDoes) {
+    EXPECT_EQ(greet_by_factory(CLSID_Missing), OM_E_NOTFOUND);
+    OmClassDescription d{OM_CLASS_DESCRIPTION_SIZE, "stray"};
+    ASSERT_EQ(registry->RegisterClass(CLSID_Missing, &d, nullptr, nullptr), 0);
+    EXPECT_EQ(greet_by_factory(CLSID_Missing), OM_E_FAIL) << "no CreateObject entry";
+    registry->SetNamedEntry(CLSID_Missing, OM_CREATE_OBJECT_ENTRY,
+                            reinterpret_cast<const void*>(TestWidgets_GetClassObject));
+    EXPECT_EQ(greet_by_factory(CLSID_Missing), OM_E_CLASSNOTAVAILABLE);
+
+    ASSERT_EQ(OmSetTreatAsClass(CLSID_Missing, &CLSID_Lonely), 0);
+    ComRef<IClassFactory> held;
+    ASSERT_EQ(OmGetClassObject(CLSID_Missing, nullptr, 0, IID_IClassFactory, held.put_void()), 0);
+    EXPECT_EQ(greet_with(held.get()), 7);
+    // A redirection applies when the factory is requested. One already held keeps its class.
+    ASSERT_EQ(OmSetTreatAsClass(CLSID_Lonely, &CLSID_TwoFaced), 0);
+    EXPECT_EQ(greet_by_factory(CLSID_Missing), 42);
+    EXPECT_EQ(greet_with(held.get()), 7);
+    // Missing → Lonely → TwoFaced → Missing is a cycle, so there is no class to return.
+    ASSERT_EQ(OmSetTreatAsClass(CLSID_TwoFaced, &CLSID_Missing), 0);
+    EXPECT_EQ(greet_by_factory(CLSID_Missing), OM_E_FAIL);
 }
 
 TEST_F(ObjectManagerTest, CategoryPicksTheSelectedClassElseTheFirstFound) {
@@ -159,6 +197,15 @@
     ASSERT_EQ(
         OmCreateInstanceOfCategory(CATID_Widgets, nullptr, 0, IID_IGreeter, widget.put_void()), 0);
     EXPECT_EQ(widget->Greet(), 42);
+    // A category also hands out the factory of its class, and an empty one has none.
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(manager->GetClassObjectOfCategory(CATID_Widgets, nullptr, 0, IID_IClassFactory,
+                                                factory.put_void()),
+              0);
+    EXPECT_EQ(greet_with(factory.get()), 42);
+    EXPECT_EQ(manager->GetClassObjectOfCategory(CATID_Empty, nullptr, 0, IID_IClassFactory,
+                                                factory.put_void()),
+              OM_E_NOTFOUND);
     GUID cursor = GUID_NULL;
     // Starting from GUID_NULL, the first class found in CATID_Widgets is TwoFaced.
     EXPECT_EQ(OmFindNextClassOfCategory(CATID_Widgets, &cursor), 0);
